The tables of edit cases for TIniDocument compare only the serialized text after an edit. They do not check what the edited document itself answers afterwards for its keys and values, so a document with correct text but stale lookups would pass. Please make these cases also check that the edited document answers like one built from its serialized text, whether or not its sections were read before the edit. The same agreement should hold after a refused write. Please also cover erased and recreated sections, hidden section copies, and values set to empty or to escaped text.

ExpectEdits builds a TIniDocument from c.before, runs c.edit on it and compares doc.Serialize() with c.after. That is a strict check of the text, and I want to keep it exactly as strict. What it leaves out is the other half of the class: after the edit, nothing in ExpectEdits calls ListKeys or Read on the edited document.

This matters because the text and the lookups can probably go wrong independently. The comment above the test for sections first read after other changes says that a section is first looked at when it is read or written, so the document probably keeps some per-section knowledge from that moment on. If an edit updated the text but left that knowledge stale, Serialize would still return the right string and ExpectEdits would pass.

There is a second gap in the same function. Each case starts from a fresh document, so the edit is always the first thing that happens to it. A program that reads its settings and then saves a changed one does things in the other order. An edit to a section that has already been read may well take a different path from an edit to an untouched one, and the tables do not exercise the former through reads.

The simplest reference for the right answers is the class itself, given the serialized text. The text is already pinned by c.after, so a second document built from it is a sound yardstick. I therefore want one helper, ExpectReadsLikeItsFile, which builds that second document, compares ListKeys for each section it is given, and then compares Read for each key in the list. If the edited document still lists a key that has gone, or misses one that has come, the list comparison fails. If it holds an old value, the read comparison fails.

I considered giving EditCase another field with the expected keys and values. That would repeat by hand what c.after already says, in each row of both tables, and the two could drift apart. Deriving the section names by scanning the text for headers is also possible, but it would put a small ini parser into the test, with its own chance of being wrong. Passing the section names once per table is plainer. The price is that someone who adds a case with a new section name has to extend that list, and I accept that.

For the order of operations, ExpectEdits can run each case twice, once as today and once after the helper has read the listed sections of the unedited document. Both runs must end in the same c.after. The edit functions only use the document passed to them, and each run gets a new one, so a case that expects EraseSection to return true still sees the section present the second time. The failure message has to say which run it belongs to, so I append a short phrase to c.what for the run that reads first.

Take a document with the text "[A]\nk=1\nj=2\n[B]\nb=1\n", erase A, and then write k as 3 into A. The text must become "[B]\nb=1\n[A]\nk=3\n". Under the present ExpectEdits, that string is the whole check, and a document that still listed j from the erased section would pass. With the helper, ListKeys for A on the edited document must equal the list from the reread one, which is just k, and Read must give 3 on both. In the second run, A has been read while it still held k and j, which is the situation where a stale list is most likely.

The second example is a value that needs the escaped form. Writing a blank, v and a line feed over the 1 in "[A]\nk=1\n" must give k="\: v\n" in the file, with the backslash and n as two characters. Today ExpectEdits would compare only the serialized text. With the helper, the edited document must also return the same value as the reread one, so an in-memory answer that forgot to undo the escapes would show up. Setting a value to empty belongs next to it: the text becomes k= with nothing after it, and the key has to stay in the list.

A repeated section deserves a case as well. With a=1 in the first A and c=2 in a later copy spelled a, writing c into A must add c=3 to the first copy and leave the later c=2 alone. This assumes that only the first copy counts for lookups, which is what the read cases for repeated sections already expect. For the table of lines set repeatedly, I want an erase between two settings of the same key: b is set to 2, section A before it is erased, b is set to 3 and c is added. The result must be "[B]\nb=3\nc=4\n", so a remembered position has to survive the removal of text in front of it.

Two other tests can use the helper directly. The one about sections first read after other changes ends with a write of f into C and then compares only the text, so what the document answers for C after that last write goes unchecked. The refused-name test compares the text with before, but a refused name could still have entered the key list in memory. Asking the document about Form1 after the refusal closes that.

I keep all of this to names and sections whose behaviour is plain. For instance, the refused-name test only asks about Form1 and not about the refused section name, because agreement between two lookups of an odd name such as one with a leading blank would say little. The helper takes the document by non-const reference, since Read and ListKeys may have to prepare a section on first use and I do not want the test to depend on their being const.

The document class itself does not change, and neither does any text that it writes. The existing expectations stay as they are. Running each case twice and building extra documents costs little, because the texts in these tables are a few lines long. What the tests then pin down is that an edited document and its file form give the same answers for the sections that each table names, whichever came first, the read or the edit.

@@ -21,6 +21,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Expects doc to give the same keys and values for the named sections as a new document built from
+// its serialized text. A right text alone does not show that lookups in doc have followed the
+// edits.
+void ExpectReadsLikeItsFile(TIniDocument& doc, const std::vector<std::string>& sections, const std::string& what) {
+  TIniDocument reread(doc.Serialize());
+  for (const std::string& section : sections) {
+    const std::vector<std::string> keys = reread.ListKeys(section);
+    EXPECT_EQ(doc.ListKeys(section), keys) << what << ", section " << section;
+    for (const std::string& key : keys) {
+      EXPECT_EQ(doc.Read(section, key), reread.Read(section, key))
+          << what << ", section " << section << ", key " << key;
+    }
+  }
+}
 
 // In expected, nullopt means that there is no such key, while an empty string means that the key
 // exists without a value.
@@ -140,6 +155,7 @@
   // C is no longer the last section, so f must go in after e=5 and not at the end of the text.
   doc.Write("C", "f", "6");
   EXPECT_EQ(doc.Serialize(), "[B]\n x = 2 \n;c=3\n[C]\ne=5\nf=6\n[New]\nn=v\n[A]\nk=w\n");
+  ExpectReadsLikeItsFile(doc, {"A", "B", "C", "New"}, "after the last write");
 }
 
 TEST(IniDocumentValue, HostileTextsComeBackAsTheyWereAndAddNoKey) {
@@ -231,12 +247,19 @@
 };
 
 // Compares the complete text after the edit, so a change to a line that should have been left
-// alone shows up too.
-void ExpectEdits(const std::vector<EditCase>& cases) {
+// alone shows up too, and then what the edited document answers for the named sections. Each case
+// runs twice, on an untouched document and on one whose sections have been read before, because
+// the edit must come out the same either way.
+void ExpectEdits(const std::vector<EditCase>& cases, const std::vector<std::string>& sections) {
   for (const EditCase& c : cases) {
-    TIniDocument doc(c.before);
-    c.edit(doc);
-    EXPECT_EQ(doc.Serialize(), c.after) << c.what;
+    for (const bool readFirst : {false, true}) {
+      const std::string what = c.what + (readFirst ? ", sections read first"s : ""s);
+      TIniDocument doc(c.before);
+      if (readFirst) ExpectReadsLikeItsFile(doc, sections, what + ", before the edit");
+      c.edit(doc);
+      EXPECT_EQ(doc.Serialize(), c.after) << what;
+      ExpectReadsLikeItsFile(doc, sections, what);
+    }
   }
 }
 
@@ -294,8 +317,28 @@
        "\xEF\xBB\xBF",
        [](TIniDocument& d) { d.Write("S", "k", "v"); },
        "\xEF\xBB\xBF[S]\r\nk=v\r\n"},
-  };
-  ExpectEdits(cases);
+      {"erased section created again with a key it had",
+       "[A]\nk=1\nj=2\n[B]\nb=1\n",
+       [](TIniDocument& d) {
+         // Only k comes back; j went with the old section.
+         EXPECT_TRUE(d.EraseSection("A"));
+         d.Write("A", "k", "3");
+       },
+       "[B]\nb=1\n[A]\nk=3\n"},
+      {"key of a hidden copy is added to the first copy",
+       "[A]\na=1\n[B]\nb=1\n[a]\nc=2\n",
+       [](TIniDocument& d) { d.Write("A", "c", "3"); },
+       "[A]\na=1\nc=3\n[B]\nb=1\n[a]\nc=2\n"},
+      {"value set to empty keeps its key",
+       "[A]\nk=1\nj=2\n",
+       [](TIniDocument& d) { d.Write("A", "k", ""); },
+       "[A]\nk=\nj=2\n"},
+      {"value that needs the escaped form",
+       "[A]\nk=1\n",
+       [](TIniDocument& d) { d.Write("A", "k", " v\n"); },
+       "[A]\nk=\"\\: v\\n\"\n"},
+  };
+  ExpectEdits(cases, {"A", "B", "S", "Form1", "Other", "Last"});
 }
 
 // A line that Write() sets keeps its own line end (or its lack of one) however
@@ -335,8 +378,18 @@
          d.Write("A", "Y", "200");
        },
        "[A]\r\n x = 10\r\ny=200\nnew1=nn\r\nnew2=m\r\n\r\n[B]\r\n"},
-  };
-  ExpectEdits(cases);
+      {"a line set again after the section before it is erased",
+       "[A]\na=1\n[B]\nb=1\n",
+       [](TIniDocument& d) {
+         d.Write("B", "b", "2");
+         // Moves the line just set to another place in the text.
+         EXPECT_TRUE(d.EraseSection("A"));
+         d.Write("B", "b", "3");
+         d.Write("B", "c", "4");
+       },
+       "[B]\nb=3\nc=4\n"},
+  };
+  ExpectEdits(cases, {"A", "B"});
 }
 
 // Written values of every size, some larger than any block the document
@@ -425,6 +478,8 @@
     // The name is checked before the text is touched, so a refused write leaves no half-made
     // change.
     EXPECT_EQ(doc.Serialize(), before) << c.shown;
+    // Nor may the refused name turn up among the keys held in memory.
+    ExpectReadsLikeItsFile(doc, {"Form1"}, "refused " + c.shown);
   }
 }
 
